verrec takes whatever stands between the dots of the version, as long as there are four parts, and writes it into the record. A typing slip such as 16.0.x.2704 therefore passes the build, although readers hand the version out as four ints. A MODULE that is empty or holds a slash passes too, and the slash shifts the parts of IDENT. Such arguments should be refused with status 2 and a line that names the argument, leaving the output file untouched. The message for a record that is too long should also mention MODULE.

The only check on the version today is in main: it calls split_version and compares the size of the result with 4. If the count is right, the strings go to make_entries, which copies version[0] to version[3] into VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH and BUILD_NUMBER and joins them again for IDENT. Nothing between these two points asks whether a part is a number. MODULE gets no check at all, because argv[2] goes straight into make_entries.

That matters because of who reads the record. GetORVUnixVer gives a file's version back through four int pointers, and it returns FALSE when it can't find all four. A record whose patch number is a letter is therefore well formed as text but useless to that caller. The mistake probably surfaces only when some tool asks an already built library for its version, far from the build rule that caused it. The generator is the cheapest place to catch it, since it still knows the arguments by name.

Take the arguments out.cpp, link and 16.0.x.2704. Under the present lines there are four parts, so the usage branch is skipped. The entries then hold VERSION_PATCH with the value x, and IDENT begins with link/16.0.x/x86_64/linux/2704/. Under the new lines find_fault reaches the third part, number_fault finds a character that isn't a digit, and the program prints "verrec: PATCH: not a decimal number" and returns 2. The build place isn't even determined by then, and nothing has been written.

MODULE has a similar problem, and the code itself gives the reason for it. The comment above IDENT says that the slash divides its parts, so the time is formatted without one. The module is the first of those parts and gets no such care. With the module mail/link and the version 16.0.1.2704, IDENT begins with mail/link/16.0.1/, so anything that splits it at slashes takes link for the version. The new lines refuse this with "verrec: MODULE: holds a slash, which divides the parts of IDENT".

I considered replacing the slash with a dash instead of refusing it. That would keep IDENT in shape, but the record would then name a module that nobody asked for, and the MODULE entry would either disagree with IDENT or be wrong in the same way. A build argument is easy to correct, so a refusal is kinder than a silent change. An empty module is refused for the same reason: an empty name identifies nothing, and most likely comes from an unset variable in a build rule.

For the numbers, std::from_chars into an int gives exactly the range that readers can hand out. It isn't enough alone, though. It accepts a leading minus, and it stops quietly at the first character that is no digit, so 1x would come out as 1. I therefore look for anything outside 0 to 9 first and use from_chars only for the range. Once the text is known to be all digits, the only error left is a result out of range, and looking at ec is sufficient.

The limits follow from that. With a 32-bit int, 2147483647 passes as a build number and 2147483648 is refused with "too large for an int". A plus or minus sign, a blank or a suffix such as 2704rc is "not a decimal number". A part with no characters is reported as "empty", which is more helpful than calling it a bad number. A version with two adjacent dots, such as 16.0..2704, probably splits into four parts with an empty third one, so it would be reported against PATCH.

Leading zeros deserve a deliberate decision. A version such as 16.00.01.2704 is a sound set of numbers, and someone may well write it that way. Converting the parts to int and printing them again would turn 00 into 0 in the record, which changes what a valid call produces today. So the converted value is used for the check alone, and the text goes into the entries as it was given. The new Version struct holds strings for this reason, and its comment says so.

The struct also improves make_entries. Taking a vector, the function relies on four elements being there, and its signature doesn't say so. With Version it takes four named fields, and version.patch reads better beside VERSION_PATCH than version[2] does. The struct is filled in main only after the count and the fault check, so what reaches make_entries has passed both. The keys, their order and the way IDENT is joined remain as they are, which matters because readers count on the order of the entries.

A wrong number of parts, or a wrong number of arguments, keeps its present treatment: the usage line and status 2. That line already shows the four-part form, so a further message would add little. The new faults are different, because there the form is right and one piece is wrong. They get a line of their own, in the format that fail already uses for other errors. The subject is the name from the usage line, so MAJOR, MINOR, PATCH, BUILD or MODULE can be found there directly.

Status 2 also seems right for the new faults, since it already means that the call itself is wrong, while fail returns 1. I give fail a status parameter with 1 as its default, so its present calls keep their result and only the argument fault passes 2. A second function that prints the same format would be the alternative, but then two places would have to agree on the text. The header comment describes only status 1 today, so I extend it with status 2 and the rules for the arguments.

One message about an argument is misleading today. When record_length exceeds DBVERSION_MAX_LENGTH, the line blames ORV_BUILD_HOST or ORV_BUILD_UNAME, yet the module name goes into the record twice, once as MODULE and once within IDENT. An overlong module would send the user to two variables that may not even be set. Adding MODULE to the subject corrects that. The status stays 1 there, because the limit concerns the whole record and not one argument alone.

I report only the first fault. Collecting several would need a list and a loop in main, and a call with two bad pieces is rare enough to be corrected in two rounds. The order is MODULE first and then the numbers from left to right, so the outcome is predictable. The check also runs before build_place, so a bad argument is reported ahead of a bad SOURCE_DATE_EPOCH. That seems the right priority, because the arguments are what the build rule states explicitly.

A test should run the tool with 16.0.x.2704 and expect status 2, a line naming PATCH, and an output file from an earlier run that is still unchanged. It should try 2147483647 and 2147483648 as the build number, since that is where the limit lies. It should refuse an empty module and one with a slash, and it should show that 16.00.01.2704 still reaches the entries with its zeros. Finally, a version of three parts should still give the usage line and status 2.

@@ -9,6 +9,10 @@
 //
 // Ends with 1, after a line on standard error and with no new output file, if that can't be written, a
 // variable is no time, or the record is too long.
+//
+// Ends with 2, after a line on standard error and without touching the output file, if the arguments don't
+// make a record: MODULE is a name without a slash, and each part of the version a decimal number that fits an
+// int, as readers hand it out. The record repeats the numbers as they are written, leading zeros included.
 
 #include <array>
 #include <charconv>
@@ -35,6 +39,23 @@
                                "Use, copying and distribution of this file are subject to the licence\n"
                                "that came with it.";
 
+// The parts of a version as the usage line names them, in its order.
+const std::array<const char *, 4> VERSION_PARTS{"MAJOR", "MINOR", "PATCH", "BUILD"};
+
+// The four numbers of a version, checked, but as text: the record repeats them as they were given.
+struct Version {
+    std::string major;
+    std::string minor;
+    std::string patch;
+    std::string build;
+};
+
+// What is wrong with an argument, for the line that tells of it.
+struct Fault {
+    const char * argument; // its name in the usage line
+    const char * reason;
+};
+
 struct BuildPlace {
     std::int64_t time;
     std::string host;
@@ -90,18 +111,51 @@
     return parts;
 }
 
+// Why readers can't hand out `part` as an int; null if they can.
+const char * number_fault(const std::string & part)
+{
+    if (part.empty()) {
+        return "empty";
+    }
+    // from_chars alone would take a minus, and stop without an error at what is no digit.
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+        return "not a decimal number";
+    }
+    int number = 0;
+    const std::errc error = std::from_chars(part.data(), part.data() + part.size(), number).ec;
+    return error == std::errc() ? nullptr : "too large for an int";
+}
+
+// The first argument that can't go into a record; nothing if all can. There must be as many `parts` as
+// VERSION_PARTS has names.
+std::optional<Fault> find_fault(const std::string & module, const std::vector<std::string> & parts)
+{
+    if (module.empty()) {
+        return Fault{"MODULE", "empty"};
+    }
+    if (module.find('/') != std::string::npos) {
+        return Fault{"MODULE", "holds a slash, which divides the parts of IDENT"};
+    }
+    for (size_t i = 0; i < VERSION_PARTS.size(); ++i) {
+        const char * const reason = number_fault(parts[i]);
+        if (reason != nullptr) {
+            return Fault{VERSION_PARTS[i], reason};
+        }
+    }
+    return std::nullopt;
+}
+
 // The eighteen entries; readers of the record count on their order.
-Entries make_entries(const std::string & module, const std::vector<std::string> & version,
-                     const BuildPlace & place)
-{
-    const std::string numbers = version[0] + '.' + version[1] + '.' + version[2];
+Entries make_entries(const std::string & module, const Version & version, const BuildPlace & place)
+{
+    const std::string numbers = version.major + '.' + version.minor + '.' + version.patch;
     return {
         {"MODULE", module},
         {"VERSION_CLASS", "xx"},
-        {"VERSION_MAJOR", version[0]},
-        {"VERSION_MINOR", version[1]},
-        {"VERSION_PATCH", version[2]},
-        {"BUILD_NUMBER", version[3]},
+        {"VERSION_MAJOR", version.major},
+        {"VERSION_MINOR", version.minor},
+        {"VERSION_PATCH", version.patch},
+        {"BUILD_NUMBER", version.build},
         {"POINTERSIZE", "64"},
         {"PLATFORM", "linux"},
         {"DATE", formatted_time(place.time, "%Y/%m/%d")},
@@ -112,7 +166,7 @@
         {"COMPILER", "gnu"},
         {"UNAME", place.system},
         // The slash divides its parts, so the time has none.
-        {"IDENT", module + '/' + numbers + "/x86_64/linux/" + version[3] + '/' +
+        {"IDENT", module + '/' + numbers + "/x86_64/linux/" + version.build + '/' +
                       formatted_time(place.time, "%Y-%m-%d %H:%M:%S")},
         {"COPYRIGHT", COPYRIGHT},
         {"EXTENSIONS", "A8"},
@@ -184,21 +238,27 @@
     return length;
 }
 
-int fail(const char * subject, const char * reason)
+// Tells what went wrong; the result is the status to end with.
+int fail(const char * subject, const char * reason, int status = 1)
 {
     std::fprintf(stderr, "verrec: %s: %s\n", subject, reason);
-    return 1;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char ** argv)
 {
-    const std::vector<std::string> version = split_version(argc == 4 ? argv[3] : "");
-    if (version.size() != 4) {
+    const std::vector<std::string> parts = split_version(argc == 4 ? argv[3] : "");
+    if (parts.size() != VERSION_PARTS.size()) {
         std::fputs("usage: verrec OUTPUT.cpp MODULE MAJOR.MINOR.PATCH.BUILD\n", stderr);
         return 2;
     }
+    const std::optional<Fault> fault = find_fault(argv[2], parts);
+    if (fault) {
+        return fail(fault->argument, fault->reason, 2);
+    }
+    const Version version{parts[0], parts[1], parts[2], parts[3]};
     const std::optional<BuildPlace> place = build_place();
     if (!place) {
         return fail("SOURCE_DATE_EPOCH", "not a number of seconds since 1970");
@@ -206,7 +266,7 @@
     const Entries entries = make_entries(argv[2], version, *place);
     const std::string data = extension_data(place->time);
     if (record_length(entries, data) > DBVERSION_MAX_LENGTH) {
-        return fail("ORV_BUILD_HOST or ORV_BUILD_UNAME", "too long for what readers capture");
+        return fail("MODULE, ORV_BUILD_HOST or ORV_BUILD_UNAME", "too long for what readers capture");
     }
     if (!write_source(argv[1], entries, data)) {
         (void)std::remove(argv[1]); // half a record is worse than none
